The hostile camera tests do not check what a running session does when the program behind a streaming camera is killed outright. Please cover this. The session should go dark and report the camera as not available, and it should show pictures again once a camera of the same name appears. This should also hold if the session is restarted in between, because drivers and helper programs do crash.

The nearest existing case is the camera that has to be put to rest, which ends with `linesOf(*camera, "yuyv ")` being at least 2. That camera stays alive and is started again. `FrozenProcess`, which follows it, stops a process with SIGSTOP, so that process also still exists. Neither case describes a camera whose program dies while the session is using it. `VirtualCamera::unplug` sends SIGTERM, which a program can handle in order to leave cleanly, whereas SIGKILL gives it no such chance. The destructor of `ChildProcess` does send SIGKILL, but a camera that dies when its test body ends leaves no later point in that body at which to check the session.

I send SIGKILL through the existing `signal` method and keep the `VirtualCamera` object alive. Calling `unplug` would be shorter, but it would test the orderly exit again. The expected outcome has three parts: the device list no longer has the camera, the preview has no picture, and the interruption is `deviceNotAvailable`. Both new tests need all three, so I put them into one fixture helper, `isMissed`, next to `linesOf`. It polls each part, because the daemon and the session probably learn of the death at slightly different moments.

The first test repeats the crash three times, since a single recovery could hide state left over from the previous camera. Each replacement has the name "cam", and `plugIn` waits until more cameras of that name are listed than before. That is only meaningful once the dead one has left the list, which is why `isMissed` comes first. After `comesOn`, I check the colour bars and wait for the interruption to clear, so an old error next to a new picture also fails. Assigning the new camera to the same pointer destroys the old object, which then only has to reap a process that is already dead.

The second test stops and starts the session while the camera is missing. The interface says that a running session picks the camera up whenever it is there, so `startRunning` should return within a second, `isMissed` should hold again, and a camera plugged in later should come on. I measure with `runningTimeOf`, so that a stalled machine does not count against the session. I wait for `comesOn` before sending the signal, which also ensures that `signal` has a real process id to address.

As an example, take a session that keeps its last picture after the kill and has no interruption. No existing check asks about that state, so it goes unnoticed. With the new tests, `goesDark` returns false after the 20 seconds of `patience`, and the assertion on `isMissed` fails. If the session goes dark but reports `noPictures`, the comparison with `deviceNotAvailable` fails instead. A session that behaves correctly passes each turn as soon as its state has settled.

@@ -76,6 +76,14 @@
         look();
         session->startRunning();
         return camera;
+    }
+
+    /// Whether the camera leaves the list, and the session says that it is not there.
+    bool isMissed() {
+        const auto isSaid = [&] {
+            return session->interruption() == Platform::CaptureInterruption::deviceNotAvailable;
+        };
+        return isGone("cam") && goesDark() && spinUntil(isSaid, patience);
     }
 
     static long linesOf(const VirtualCamera& camera, std::string_view text) {
@@ -178,6 +186,32 @@
     ASSERT_TRUE(goesDark());
     EXPECT_TRUE(spinUntil([&] { return preview->picture() != nullptr; }, std::chrono::seconds(40)));
     EXPECT_GE(linesOf(*camera, "yuyv "), 2) << "it was put to rest";
+}
+
+TEST_F(HostileCamerasTest, ACameraWhoseProgramIsKilledIsMissedAndPickedUpAgain) {
+    auto camera = watch("yuyv", {});
+    ASSERT_TRUE(comesOn());
+    for (int turn = 0; turn < 3; ++turn) {
+        // Unlike one that is unplugged, it has no time to take its leave.
+        camera->signal(SIGKILL);
+        ASSERT_TRUE(isMissed()) << turn;
+        camera = plugIn("cam", "Camera", "yuyv");
+        ASSERT_TRUE(comesOn()) << camera->log();
+        EXPECT_TRUE(showsBars(*preview->picture()));
+        EXPECT_TRUE(spinUntil([&] { return !session->interruption(); }, patience)) << turn;
+    }
+}
+
+TEST_F(HostileCamerasTest, ASessionThatRestartsWithoutItsKilledCameraWaitsForAnother) {
+    const auto killed = watch("yuyv", {});
+    ASSERT_TRUE(comesOn());
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(isMissed());
+    session->stopRunning();
+    EXPECT_LT(runningTimeOf([&] { session->startRunning(); }), std::chrono::seconds(1));
+    EXPECT_TRUE(isMissed());
+    const auto camera = plugIn("cam", "Camera", "yuyv");
+    EXPECT_TRUE(comesOn()) << camera->log();
 }
 
 /// Stands still until it is let go of.
